On Windows, a PATH entry that uses double quotes is understood only when the quotes wrap the whole entry and it holds no semicolon. An entry such as "D:\Kits;beta\bin" is cut in two, and C:\"Program Files"\Kits keeps its quotes, so programs in those folders are silently not found.

Read double quotes in PATH and PATHEXT as protecting semicolons, whether they surround a whole entry or part of it, and leave them out of the result. Quotes pair up in the order they appear. A final quote without a partner must not hide the entries after it. Unquoted lists must give the same results as today.

The weakness is in `split`, which breaks both PATH and PATHEXT into parts. It looks for the next `;` with `list.find(L';', start)` and cuts there, whatever surrounds that character. Only afterwards does it look at quotes, and it removes them only if the part both begins and ends with one. The order is the cause of the problem: by the time the quotes are considered, the semicolon they were meant to protect has already been used as a separator.

Take PATH as `C:\Tools;"D:\Kits;beta\bin"`. The present code produces three parts: `C:\Tools`, `"D:\Kits` and `beta\bin"`. Neither of the last two has a quote at both ends, so both keep the one they have. `is_absolute` then rejects them, because the second character is `D` in one and `e` in the other, where a colon or a slash is needed. The folder is therefore skipped without any sign that something went wrong. A semicolon is a legal character in a Windows folder name, and quoting is the way to write such a folder in PATH.

The second case has no semicolon. `C:\"Program Files"\Kits` starts with `C`, so the present test for a quote at the front fails and the part keeps both quotes. It does pass `is_absolute`, since it begins with a drive and a backslash, but the lookup then runs on a path with literal quotes in it. Windows does not allow that character in file names, so nothing can be found there. The intended folder is plainly `C:\Program Files\Kits`.

I want to keep the shape of `split` and replace the two steps that are wrong. One helper, `part_end`, finds where a part ends: it walks from `start`, jumps from an opening quote to the one that closes it, and stops at the first `;` outside such a pair, or at the end of the list. A second helper, `unquoted`, copies the part without its paired quotes. The outer loop, the dropping of empty parts and the `start = end + 1` step stay as they are. An alternative is to flip an "inside quotes" flag character by character, which is shorter, but it handles a missing closing quote badly.

That missing quote is the edge case I care about most. With `C:\a;"C:\b;C:\c`, the present code skips the damaged `"C:\b` and still searches `C:\c`. A plain flag would stay set to the end of the string and swallow `C:\c`, so a lookup that works today would stop working. `part_end` therefore treats a quote as opening only if another quote follows somewhere in the list. Here none does, so the quote is an ordinary character, the part ends at the next `;`, and the result is the same three parts as now. `"C:\b` still fails `is_absolute`, which deserves a comment there.

A stray quote that is followed by other quotes is ambiguous, and I accept a change in that case. For `"C:\a;C:\b;"C:\c"` the present code recovers `C:\b` and `C:\c`. Under the new rule the first quote pairs with the second, so the list becomes one part, `C:\a;C:\b;C:\c"`, which finds nothing. Pairing quotes in the order they appear is the only simple rule that also allows a protected semicolon. Guessing which quote is the stray one would make well-formed lists harder to predict.

The two helpers have to agree on which quotes are paired. They do, because both pair from left to right, and `part_end` never stops inside a pair. An unpaired quote can only be the last one in the whole list, so cutting the list into parts cannot separate two partners. A part of just `""` becomes empty and is dropped, as it is today. For a list with no quotes at all, `part_end` returns the same position as the old search, and `unquoted` copies the text unchanged.

PATHEXT goes through the same `split`, so it follows the same rule. I see no reason to give it a separate one: ordinary values such as `.COM;.EXE` contain no quotes, and a fully quoted suffix still loses its quotes. The signature of `find_all_on_path` does not change, and the tool execution code that loops over its candidates simply receives the additional files.

Tests should set PATH to a quoted folder whose name contains a semicolon and expect the program inside it, with an ordinary folder placed before it to pin the order. A second test should quote only a middle piece of the folder. A third should put an unclosed quote ahead of a good folder and check that the good folder is still searched. The existing checks for `flutter` and `dart` should hold as they are, provided their PATH values contain no unusual quoting, which they probably do not.

@@ -1,6 +1,7 @@
 /*
  * Finds every file that a bare command name resolves to along PATH. In each absolute folder, in
- * PATH order, it tries the name as given and then with each PATHEXT suffix.
+ * PATH order, it tries the name as given and then with each PATHEXT suffix. Double quotes in
+ * either list protect a ';' and are not part of the entry.
  */
 #include "platform/path_lookup.h"
 
@@ -9,19 +10,47 @@
 namespace halbor::platform {
 namespace {
 
+// Where the part that begins at `start` ends: at the next ';' outside quotes, or at the end of the
+// list. Quotes pair up from left to right. One that nothing closes is an ordinary character, so it
+// cannot swallow the parts after it.
+std::size_t part_end(const std::wstring& list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != L';') {
+    if (list[at] == L'"') {
+      const std::size_t close = list.find(L'"', at + 1);
+      if (close != std::wstring::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The part without its paired quotes, which may wrap all of it or only a piece, as in
+// C:\"Program Files"\bin.
+std::wstring unquoted(const std::wstring& part) {
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const std::size_t open = part.find(L'"', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = part.find(L'"', open + 1);
+    if (close == std::wstring::npos) break;
+    text.append(part, at, open - at);
+    text.append(part, open + 1, close - open - 1);
+    at = close + 1;
+  }
+  text.append(part, at, std::wstring::npos);
+  return text;
+}
+
 std::vector<std::wstring> split(const std::wstring& list) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
-  // The <= lets the part after a trailing ';' be read. Empty parts are dropped and quotes are
-  // stripped, so a;;"b"; gives a and b.
+  // The <= lets the part after a trailing ';' be read. Empty parts are dropped and paired quotes
+  // are stripped, so a;;"b;c"; gives a and b;c.
   while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    std::wstring part = list.substr(start, end - start);
-    // A folder may be quoted in PATH.
-    if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
-      part = part.substr(1, part.size() - 2);
-    }
+    const std::size_t end = part_end(list, start);
+    std::wstring part = unquoted(list.substr(start, end - start));
     if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
@@ -30,7 +59,8 @@
 
 bool is_absolute(const std::wstring& folder) {
   // Only a drive with a slash or a double-slash share counts, so the caller skips relative PATH
-  // entries.
+  // entries. Paired quotes are gone by now: a folder that still begins with a quote was never
+  // closed, and it is skipped as well.
   const bool drive =
       folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
   const bool share = folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
